The helpers behind the highlighter's token table can misjudge a row. When a text has several lines and the searched string stands at its very start, the computed column is negative, and the check then reads "plain" instead of failing. A format that belongs to no token is also reported as "plain", and a searched string that is missing from the text is used before the row verifies it. Rows should look at the character they name, and places outside the text and foreign formats should be told apart from plain text. Otherwise a row expecting "plain" can pass for the wrong reason.

The table-driven test relies on two helpers. Find turns a needle into a line and a column, and TokenAt names the token whose format covers that character. If either is wrong, a row checks something other than what it says. Both have a weakness, and the two weaknesses hide each other, so I want to deal with them together.

Find takes the start of the line from Text.lastIndexOf(u'\n', At - 1). The comment above that call says that lastIndexOf returns -1 on the first line, which makes LineStart 0. That holds when At is at least 1. When At is 0, the second argument becomes -1, and for QString::lastIndexOf a start of -1 means the last character of the string. The call then searches the whole text backwards and finds its last line break, which lies after the needle.

Take the text "Fish\n<p>" with the needle "Fish". At is 0, and no line break comes before it, so Block is 0. The search from -1 finds the line break at index 4, so LineStart is 5 and Column is -5. If the text has only one line, no line break exists anywhere, the search does return -1, and Column is 0. The fault therefore needs both a needle at index 0 and a text of several lines.

TokenAt does not object to a column of -5. Every range starts at 0 or later, so each one is skipped by the Column < Range.start test, and the function falls through to "plain". For the "Fish" text the expected answer is "plain" as well, so such a row would pass without looking at any character. With the several-line comment text and the needle "<!--", the column is -30 and the answer is again "plain", so a correct highlighter would fail a row that expects "comment".

For Find, I prefer to cut the text at At once and to use that prefix for both results. The number of line breaks in Before is the line number, and the last line break in Before ends the previous line. For At equal to 0 the prefix is empty, so lastIndexOf returns -1 and LineStart is 0 without a special case. I could keep the present call and add a condition for At equal to 0, but that would leave the odd meaning of -1 in place for the next reader to trip over. Existing positions are unaffected: for "name" in the comment text, At is 20, the last line break in the prefix is at 14, and Column is still 5.

Fixing Find alone would leave TokenAt willing to answer for a place that holds no character. I want it to return "outside" when Column is negative or not less than the length of the line's text. A block number past the end is covered by the same comparison, because findBlockByNumber then gives an invalid block whose text is empty. The comparison has to come before ColourThrough and before layout(), since an invalid block has no layout to read formats from. In "Fish\n<p>", column 3 of line 0 is the "h" and stays "plain", while column 4 is the line break and becomes "outside".

The third gap is in the loop over the formats. When a range covers the character but its format equals none of the five, the loop carries on and usually ends at "plain". A highlighter that painted plain text in a stray colour would satisfy every row that expects "plain". That is exactly the mistake those rows should catch, so a covering range with a foreign format should give "unknown".

I make one exception there. A range whose format equals a default QTextCharFormat changes nothing about how the character looks, so I still treat it as plain. THtmlHighlighter produces one range per run of a kind and leaves plain text in the document's format, so I expect neither this exception nor "unknown" to come up today. The exception keeps the helper strict about appearance without tying it to how plain runs are stored.

In tokens(), Find runs before QVERIFY(Text.contains(Needle)). If a row has a mistyped needle, At is -1, and Text.first(-1) breaks that function's precondition, which asserts in a debug build of Qt. The whole test program could stop there, although the QVERIFY one line further down exists to report this very mistake. Swapping the two statements is enough, and it lets Find keep its documented requirement that the needle exists.

The helpers deserve direct checks, because a fault in them shows up in the table only by luck. I want a small table for Find that covers the first character of a single line, the first character of several lines, a place further along the first line, the start and inside of a later line, and a line after an empty one. For "<p>\n<b>\n\n<i>" and the needle "<i>", the answer is line 3, column 0. For "<p>" in the same text it is line 0, column 0, where the present code gives column -9.

A second check should pin the border between "plain" and "outside": the first and last characters of "Fish", one column on either side of them, and a line that does not exist. I leave "unknown" without a check of its own. Provoking it would mean overwriting a line's formats by hand after colouring, and whether ColourThrough leaves such a line alone still has to be checked in the highlighter.

The token table also gains two rows that start at index 0 of a several-line text, one expecting "plain" and one expecting "comment". They exercise both helpers together with the real highlighter. The existing rows keep their texts and expectations, and the opening description of the tests has to mention the helper checks, because it currently accounts for the other tests without them.

@@ -2,9 +2,11 @@
  * Checks how THtmlHighlighter colours HTML held in a QTextDocument. Each check colours lines
  * through ColourThrough, as a pane does for the lines it shows, then reads one line's layout
  * formats and names the token whose format covers a chosen character. The table-driven test covers
- * single tokens, including comments, tags and quoted values that run over several lines. The other
- * tests check that the five formats differ in colour, and that an edit uncolours lines from the
- * edited one down so that colouring them again reflects the edit.
+ * single tokens, including comments, tags and quoted values that run over several lines. Two tests
+ * check the helpers it rests on: that a text is found at its line and column, and that a place
+ * outside the document is not taken for plain text. The other tests check that the five formats
+ * differ in colour, and that an edit uncolours lines from the edited one down so that colouring
+ * them again reflects the edit.
  */
 #include "app/THtmlHighlighter.h"
 
@@ -24,23 +26,28 @@
     {htEntity, "entity"}, {htComment, "comment"},
 };
 
-// The name of the token whose format covers the character, or "plain", once its line
-// is coloured as when the pane shows it.
+// The name of the token whose format covers the character, once its line is coloured as when the
+// pane shows it. "plain" is a character without a colour, "unknown" one whose format belongs to
+// no token, and "outside" a place where the line has no character.
 QString TokenAt(THtmlHighlighter& Highlighter, const QTextDocument& Document, int Block, int Column)
 {
     const QTextBlock TextBlock = Document.findBlockByNumber(Block);
+    // A line the document does not have gives an empty text, so every column is outside it.
+    if (Column < 0 || Column >= TextBlock.text().size())
+        return "outside";
     // Colours the lines up to and including this one, so a comment or tag opened on an earlier
     // line carries into it.
     Highlighter.ColourThrough(TextBlock);
     for (const QTextLayout::FormatRange& Range : TextBlock.layout()->formats()) {
-        // A range covers Start up to but not including Start + Length. A covering range whose
-        // format matches no token is passed over, so the character can still match a later range
-        // or end as "plain".
+        // A range covers Start up to but not including Start + Length.
         if (Column < Range.start || Column >= Range.start + Range.length)
             continue;
         for (const auto& [Token, Name] : TokenNames)
             if (Range.format == Highlighter.Format(Token))
                 return Name;
+        // A range with the default format leaves the character looking plain.
+        if (Range.format != QTextCharFormat())
+            return "unknown";
     }
     return "plain";
 }
@@ -58,9 +65,11 @@
 TSpot Find(const QString& Text, const QString& Needle)
 {
     const int At = int(Text.indexOf(Needle));
-    const int Block = int(Text.first(At).count(u'\n'));
-    // On the first line lastIndexOf returns -1, so LineStart is 0.
-    const int LineStart = int(Text.lastIndexOf(u'\n', At - 1)) + 1;
+    const QString Before = Text.first(At);
+    const int Block = int(Before.count(u'\n'));
+    // On the first line Before has no '\n', even when it is empty: lastIndexOf returns -1, so
+    // LineStart is 0.
+    const int LineStart = int(Before.lastIndexOf(u'\n')) + 1;
     return {Block, At - LineStart};
 }
 
@@ -71,12 +80,57 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void spots_data();
+    void spots();
+    void placesOutsideTheTextAreNotPlain();
     void tokens_data();
     void tokens();
     void tokensLookDifferent();
     void closingACommentRecoloursTheLinesAfterIt();
     void anEditUncoloursTheLinesFromItsFirst();
 };
+
+// The places Find gives, on which every row of tokens relies.
+void tst_THtmlHighlighter::spots_data()
+{
+    QTest::addColumn<QString>("Text");
+    QTest::addColumn<QString>("Needle");
+    QTest::addColumn<int>("Block");
+    QTest::addColumn<int>("Column");
+
+    const QString Line = "<br>";
+    QTest::newRow("start of a single line") << Line << "<br" << 0 << 0;
+
+    const QString Lines = "<p>\n<b>\n\n<i>";
+    QTest::newRow("start of several lines") << Lines << "<p>" << 0 << 0;
+    QTest::newRow("inside the first line") << Lines << "p>" << 0 << 1;
+    QTest::newRow("start of a later line") << Lines << "<b>" << 1 << 0;
+    QTest::newRow("inside a later line") << Lines << "b>" << 1 << 1;
+    QTest::newRow("line after an empty one") << Lines << "<i>" << 3 << 0;
+}
+
+void tst_THtmlHighlighter::spots()
+{
+    QFETCH(QString, Text);
+    QFETCH(QString, Needle);
+    QFETCH(int, Block);
+    QFETCH(int, Column);
+    const TSpot Spot = Find(Text, Needle);
+    QCOMPARE(Spot.Block, Block);
+    QCOMPARE(Spot.Column, Column);
+}
+
+// A row that looks beside the text must not pass as one that found plain text.
+void tst_THtmlHighlighter::placesOutsideTheTextAreNotPlain()
+{
+    QTextDocument Document("Fish\n<p>");
+    THtmlHighlighter Highlighter(&Document);
+    QCOMPARE(TokenAt(Highlighter, Document, 0, 0), "plain");
+    QCOMPARE(TokenAt(Highlighter, Document, 0, 3), "plain");
+    QCOMPARE(TokenAt(Highlighter, Document, 0, -1), "outside");
+    QCOMPARE(TokenAt(Highlighter, Document, 0, 4), "outside");
+    QCOMPARE(TokenAt(Highlighter, Document, 2, 0), "outside");
+}
 
 // Each row marks the character it checks with its text: Needle is the first place in
 // Text where that text starts.
@@ -147,9 +201,15 @@
     QTest::newRow("text after a stray less-than") << Text << "b<"
                                                   << "plain";
 
+    QTest::newRow("text at the start of several lines") << "Fish\n<p>"
+                                                        << "Fish"
+                                                        << "plain";
+
     // The comment opened on the first line runs to "-->" on the third, so the tag on the second
     // line is comment and the <map> after "-->" is a tag again.
     const QString Comment = "<!-- Beginning\n<map name=\"m\">\nend --> <map>";
+    QTest::newRow("comment's opening bracket") << Comment << "<!--"
+                                               << "comment";
     QTest::newRow("comment start") << Comment << "Beginning"
                                    << "comment";
     QTest::newRow("tag inside a comment is comment") << Comment << "name"
@@ -179,8 +239,9 @@
     QFETCH(QString, Expected);
     QTextDocument Document(Text);
     THtmlHighlighter Highlighter(&Document);
+    // Find relies on this, so a mistyped row has to fail before it.
+    QVERIFY(Text.contains(Needle));
     const TSpot Spot = Find(Text, Needle);
-    QVERIFY(Text.contains(Needle));
     QCOMPARE(TokenAt(Highlighter, Document, Spot.Block, Spot.Column), Expected);
 }
 
